The test for an oversized settings file ends when the window first closes. It does not show that what the user chooses after the file is set aside is still there at the next start, or that the message stays away then. Please cover that second start, because a user who has lost their old settings should not lose the new ones too or be warned again.

The "over 1 MiB" row starts the program on a file that is too large and checks the defaults and the "Achtung" message. It then closes the window and checks that there is still one message and that the folder holds Kolvenar.conf next to the file that was set aside. So a new Kolvenar.conf demonstrably exists, but its content is never examined. A program that wrote an empty file there, or one that could not be read back, would still pass. The row also has only one start, so "says once" is tested only within that start.

I add a second row that goes through the same first start, picks "GHz Giga e+9" in Cb_Einheit0, uses the "restart" step and expects that text again. The default for that box is "MHz Mega e+6", so the expectation can only hold if the new file was written and read. With the same oversized input, the present row sees MHz and closes, whereas the new one sees MHz, then GHz after the restart. The shared ending then checks for one message in total and the same two files.

I prefer a separate row to extending the existing one, since a failure then shows whether the first start or the second is at fault. Both rows need the same long message text, so I put the shared opening and ending into two local strings and the oversized content into a third value; copying the German text would invite the two copies to drift apart. The existing row keeps its steps, and its input is still 1 MiB of padded text plus a newline, one byte over the limit.

"restart" belongs to the fixture, which closes the window and starts it again on the same desktop, so the message count runs across both starts. Only one OK is scripted, so a second message would also count as unexpected. The steps are divided at the exact words "start" and "close", and "restart" matches neither. I leave the rows with unwritable files alone: nothing can be stored there, so a second start raises a different question. The comment at the top of the file should also say that storing serves the next start.

@@ -1,6 +1,6 @@
 // Settings that are damaged, unreadable or unwritable: the program starts with the defaults for
 // what it cannot read, says once when it cannot write or sets a file aside, and stores what it
-// can.
+// can for the next start.
 #include <QDate>
 #include <QTest>
 
@@ -81,12 +81,19 @@
         row("unreadable file", edited, "answer OK; start; " + defaults + "; close; =messages 1", 0);
         // A file far larger than any the program writes is set aside, nothing deleted, and the
         // program starts with the defaults; one of 1 MiB is still read.
-        row("over 1 MiB", edited.leftJustified(1024 * 1024, ';') + '\n',
+        const QByteArray tooLarge = edited.leftJustified(1024 * 1024, ';') + '\n';
+        const QString setAside =
             "answer OK; start; " + defaults +
-                "; =messages 1; =message  Achtung|Die Einstellungsdatei '$CONF' ist beschädigt "
-                "(größer als 1 MiB).\nSie wurde als '$CONF.beschädigt-$TODAY' beiseitegelegt. "
-                "Kolvenar beginnt mit den Grundeinstellungen.; close; =messages 1; =files "
-                "$DIR Kolvenar.conf Kolvenar.conf.beschädigt-$TODAY");
+            "; =messages 1; =message  Achtung|Die Einstellungsdatei '$CONF' ist beschädigt "
+            "(größer als 1 MiB).\nSie wurde als '$CONF.beschädigt-$TODAY' beiseitegelegt. "
+            "Kolvenar beginnt mit den Grundeinstellungen.; ";
+        const QString bothKept =
+            "close; =messages 1; =files $DIR Kolvenar.conf Kolvenar.conf.beschädigt-$TODAY";
+        row("over 1 MiB", tooLarge, setAside + bothKept);
+        // The next start reads the new file, with what the user chose since, and says nothing.
+        row("over 1 MiB, started again", tooLarge,
+            setAside + "pick Cb_Einheit0 GHz Giga e+9; restart; =text Cb_Einheit0 GHz Giga e+9; " +
+                bothKept);
         row("1 MiB", edited.leftJustified(1024 * 1024 - 1, ';') + '\n',
             "start; =text Cb_Einheit0 Hz; close; =messages 0");
     }
